Several checks in the league validity pass state their allowed range twice: once as the bounds they test, and again as hand-typed text such as "0-11" for the fault message. The two agree today only because someone kept them in step. If a bound moves, the message can name a range that the check no longer applies, which misleads whoever is examining a refused save. For every check whose allowed range is reported as a plain low-high pair, the reported range should follow from the tested bounds. Current verdicts, fault order and message texts must stay exactly as they are.

Expect takes the outcome of a test, the value, and a literal that describes what is allowed. It has no knowledge of the bounds, because InRange has already reduced them to a bool by the time Expect is called. The comment inside it admits the consequence: a changed bound needs its text changed too. Nothing in the compiler or in the check itself enforces that.

The weakness is sharper because many bounds are named constants that are defined away from the message. The mail checks test against LeagueState::kMailSlots, but their texts say "0-19" and "0-20". If the slot count became 30, a current mail slot of 30 would correctly be a fault, yet the message would say it is outside 0-19 while the test accepts 0 to 29. The team count, phase, stage, difficulty, draft slot, position, position group, contract years and roster status checks have the same split. These calls also read the value twice, once for InRange and once for the message, so a slip could test one field and report another.

I want a small companion to Expect, called ExpectRange, that receives the value and its two bounds. It tests them with InRange and, on failure, writes the low bound, a hyphen and the high bound as the allowed text. It then hands over to Expect with false, so the wording "is outside" still exists in one place and Add still applies the fault limit. Because the text is built only after the test fails, a sound value costs no extra string for its range.

I considered making Expect itself take bounds everywhere, but that does not fit all of its callers. The user team is judged by IsTeam and described as "the teams", the injury type is described as "0 and the injury types", and the agent as "the agents". Those words tell a developer more than two numbers would, and switching them would change the messages. So Expect keeps its free-text argument for ranges that need words, and only the plain numeric pairs move over. Another option is to keep the literals and guard them with static assertions, but that would still leave two statements of each range to maintain.

The current outputs have to survive exactly, since the fuzz and season tests join these texts into their own failure output. I checked each pair against the constants. kPhasePreseason to kPhaseCareerOver is 0 to 11, and the stages run from 1 to 27. kMailSlots is 20, which gives 0-19 for the current slot and 0-20 for the count. TeamRecord::kTeams is 32, which gives 1-32 for the team count and 0-31 for a draft slot. Contract years end at 7 and the roster statuses run from 0 to 3, so each generated text equals the literal it replaces.

Two inputs show this. A phase of 12 fails the present test and gives "phase 12 is outside 0-11"; with ExpectRange the bounds 0 and 11 produce the same sentence. A mail count of 20 passes now and still passes, because InRange allows both ends, while 21 gives "mail count 21 is outside 0-20" either way.

One limit deserves a comment on the helper: a negative low bound would print as something like "-1-5", which is hard to read. None of the checks I am moving has one, so I would rather document that such a range belongs in Expect with words than add formatting for a case that does not arise. The comment in Expect also has to change, since its phase example and its warning about matching the text by hand no longer describe those checks.

The order of the calls stays the same, which matters because the limit decides which faults are kept. A useful test would set one field at a time just past each end of its range and compare the full message, and would also confirm that both end values produce no fault. The phase, the current mail slot and the mail count are good choices, because the last two differ by one in their upper bound.

@@ -68,9 +68,18 @@
 
     // `where`: `value` is outside `allowed`.
     void Expect(bool ok, SaveFailure part, const std::string& where, int value, const char* allowed) {
-        // A phase of 12 gives "phase 12 is outside 0-11". The allowed range is plain text, apart
-        // from the test itself, so a changed bound needs its text changed too.
+        // `allowed` is plain text, apart from the test itself: it suits a range that takes words,
+        // such as "the cities". A range of two plain bounds goes through ExpectRange.
         if (!ok) Add(part, where + " " + std::to_string(value) + " is outside " + allowed);
+    }
+
+    // `where`: `value` is outside `lo`-`hi`, both ends allowed. A phase of 12 gives "phase 12 is
+    // outside 0-11". The text is written from the bounds tested, so the two can't disagree. A
+    // bound below 0 would read badly ("-1-5"): such a range belongs in Expect, in words.
+    void ExpectRange(SaveFailure part, const std::string& where, int value, int lo, int hi) {
+        if (InRange(value, lo, hi)) return;
+        const std::string allowed = std::to_string(lo) + "-" + std::to_string(hi);
+        Expect(false, part, where, value, allowed.c_str());
     }
 
     // While m_teams is 0 no number is a team, so every team test fails.
@@ -79,19 +88,18 @@
     void State() {
         const LeagueState& s = *m_b.state;
         const SaveFailure part = SaveFailure::kGameState;
-        Expect(InRange(s.TeamCount(), 1, TeamRecord::kTeams), part, "team count", s.TeamCount(), "1-32");
+        ExpectRange(part, "team count", s.TeamCount(), 1, TeamRecord::kTeams);
         // Must be set before the first IsTeam call, on the next line. A count of 40 leaves 0 here,
         // so the user team is reported along with the count.
         m_teams = InRange(s.TeamCount(), 1, TeamRecord::kTeams) ? s.TeamCount() : 0;
         Expect(IsTeam(s.UserTeam()), part, "user team", s.UserTeam(), "the teams");
-        Expect(InRange(s.Phase(), kPhasePreseason, kPhaseCareerOver), part, "phase", s.Phase(), "0-11");
-        Expect(InRange(s.Stage(), kStageFirstExhibition, kStageSeasonComplete), part, "stage", s.Stage(), "1-27");
-        Expect(InRange(s.Difficulty(), 0, kDifficulties), part, "difficulty", s.Difficulty(), "0-2");
+        ExpectRange(part, "phase", s.Phase(), kPhasePreseason, kPhaseCareerOver);
+        ExpectRange(part, "stage", s.Stage(), kStageFirstExhibition, kStageSeasonComplete);
+        ExpectRange(part, "difficulty", s.Difficulty(), 0, kDifficulties);
         // The current slot is an index and ends at 19, while the mail count below may reach 20,
         // when all slots are full.
-        Expect(InRange(s.CurrentMail(), 0, LeagueState::kMailSlots - 1), part, "current mail slot", s.CurrentMail(),
-               "0-19");
-        Expect(InRange(s.MailCount(), 0, LeagueState::kMailSlots), part, "mail count", s.MailCount(), "0-20");
+        ExpectRange(part, "current mail slot", s.CurrentMail(), 0, LeagueState::kMailSlots - 1);
+        ExpectRange(part, "mail count", s.MailCount(), 0, LeagueState::kMailSlots);
         // The picks of this year's draft are marked used as it goes: a save made half way
         // through it holds them.
         for (int ahead = 0; ahead < 3 && !Full(); ++ahead)
@@ -108,8 +116,7 @@
         // accepted.
         for (int r = 0; r < LeagueState::kRounds; ++r)
             for (int k = 0; k < TeamRecord::kTeams; ++k)
-                Expect(InRange(s.DraftOrder(r, k), 0, TeamRecord::kTeams - 1), part, "team of a draft slot",
-                       s.DraftOrder(r, k), "0-31");
+                ExpectRange(part, "team of a draft slot", s.DraftOrder(r, k), 0, TeamRecord::kTeams - 1);
     }
 
     // Goes through all 32 records, even when the league's team count is lower.
@@ -172,17 +179,15 @@
             const PlayerRecord& p = m_b.players[i];
             const std::string where = "player " + std::to_string(i);
             Expect(IsPlayerTeam(p.Team()), part, where + " team", p.Team(), "the teams, 49, 99, 299 and 999");
-            Expect(InRange(p.Position(), 1, kPositions), part, where + " position", p.Position(), "1-27");
-            Expect(InRange(p.PositionGroup(), 1, kGroups), part, where + " position group", p.PositionGroup(), "1-16");
+            ExpectRange(part, where + " position", p.Position(), 1, kPositions);
+            ExpectRange(part, where + " position group", p.PositionGroup(), 1, kGroups);
             // Injury types count from 1 with 0 also accepted, so the count itself passes. Agents,
             // below, count from 0: with 20 of each, injury type 20 is in range and agent 20 is
             // not.
             Expect(InRange(p.InjuryTypeId(), 0, c.InjuryTypes()), part, where + " injury type", p.InjuryTypeId(),
                    "0 and the injury types");
-            Expect(InRange(p.ContractYears(), 0, kContractYears), part, where + " contract years", p.ContractYears(),
-                   "0-7");
-            Expect(InRange(p.RosterStatus(), kRosterActive, kRosterSuspended), part, where + " roster status",
-                   p.RosterStatus(), "0-3");
+            ExpectRange(part, where + " contract years", p.ContractYears(), 0, kContractYears);
+            ExpectRange(part, where + " roster status", p.RosterStatus(), kRosterActive, kRosterSuspended);
             Expect(InRange(p.Agent(), 0, c.Agents() - 1), part, where + " agent", p.Agent(), "the agents");
             // A man who retired at the last rollover keeps the team he left in his offer-sheet word
             // (the season's legend is named by it) until the next free agency clears it.
